The steps that check the number of corners added, time the rebuild of the part and report the complexity size are written out twice: once for the benchmarks that put every corner on one feature, and once for FilletAndChamferCorners. A fix to one copy can miss the other, and the figures would then stop being comparable. These steps should exist once, with the same measurements and error texts.

regenerate_every_corner does two jobs. It first adds each corner to a single feature and counts the additions that succeed. It then compares held with state.range(0), runs the timed loop around regenerate_part, and calls SetComplexityN. FilletAndChamferCorners needs a different first job, because it alternates between chamfer and fillet by the parity of i, so it cannot call the template. It therefore carries its own copy of the second job, down to both SkipWithError texts. That second job is what defines the measurement. If someone later changes what is kept from the optimiser or how a failed rebuild is reported, and does so in one copy only, the mixed benchmark measures something different from the other two.

I move the second job into time_regeneration, which takes the state, the part and the number of corners held. Both callers keep their own way of adding corners and pass in the count. The function needs nothing from the feature type, so it is an ordinary function placed before the template. It takes smpart* and not the whole CorneredPlate, because the corner list has no further use once the corners are added.

The other route is to stretch regenerate_every_corner so that it covers the mixed case, for example by passing a callable that adds one corner and says whether it was taken. That would also remove the copy, but the two simple benchmarks would then each need a lambda in place of a plain feature pointer, and the parity rule would move inside a callback. Splitting at the point where the count is known leaves each adding loop readable as it stands.

The results stay the same. With state.range(0) at 50 and 50 corners taken, both the present code and the new code skip the error, time regenerate_part on the same part, and report 50 to SetComplexityN. If one add_Corner call returns null, held is 49, and both report "not every corner was added" before the loop is reached. Google Benchmark does not run the loop body after an error raised there, so no timing appears for a plate that lacks a corner. A rebuild whose status is an error still gives "the part did not regenerate" from inside the loop. The extra function call happens once per benchmark run and outside the timed loop, so it adds nothing to the measured time.

Nothing else has to follow. The new function sits beside the other helpers of these benchmarks, and the registered benchmark names and arguments are untouched, so earlier figures remain comparable. There is no new behaviour for a separate test to pin down. The useful check is to run the fillet, chamfer and mixed benchmarks at their smallest sizes and confirm that each completes without a skip message, since the count check and the status check now guard all of them from one place.

@@ -49,6 +49,21 @@
     return made;
 }
 
+// Times the rebuild of the whole part, whose features hold `held` corners;
+// skipped with an error unless that is every corner of the plate.
+void time_regeneration(benchmark::State& state, smpart* part, int held)
+{
+    if (held != state.range(0))
+        state.SkipWithError("not every corner was added");
+    for (auto _ : state) {
+        const RegenerationResult result = regenerate_part(part);
+        benchmark::DoNotOptimize(result.passes);
+        if (result.status.is_error())
+            state.SkipWithError("the part did not regenerate");
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 template <class Feature>
 void regenerate_every_corner(benchmark::State& state, Feature* corner_feature, const CorneredPlate& made)
 {
@@ -56,15 +71,7 @@
     for (const VERTEX_REFERENCE& corner : made.corners)
         if (corner_feature->add_Corner(corner) != nullptr)
             ++held;
-    if (held != state.range(0))
-        state.SkipWithError("not every corner was added");
-    for (auto _ : state) {
-        const RegenerationResult result = regenerate_part(made.part);
-        benchmark::DoNotOptimize(result.passes);
-        if (result.status.is_error())
-            state.SkipWithError("the part did not regenerate");
-    }
-    state.SetComplexityN(state.range(0));
+    time_regeneration(state, made.part, held);
 }
 
 void FilletEveryCorner(benchmark::State& state)
@@ -101,15 +108,7 @@
                                       : fillet->add_Corner(made.corners[i]) != nullptr;
         held += taken ? 1 : 0;
     }
-    if (held != state.range(0))
-        state.SkipWithError("not every corner was added");
-    for (auto _ : state) {
-        const RegenerationResult result = regenerate_part(made.part);
-        benchmark::DoNotOptimize(result.passes);
-        if (result.status.is_error())
-            state.SkipWithError("the part did not regenerate");
-    }
-    state.SetComplexityN(state.range(0));
+    time_regeneration(state, made.part, held);
 }
 BENCHMARK(FilletAndChamferCorners)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
 
